The command tests wait without limit for the program they start. If the workbench command ever hangs, for example on a dialog that nobody answers, the test run blocks with it and shows none of the output written so far. Give each run of the command a generous time limit. A run that exceeds it should end the program and fail the test with whatever output there is, and the tests after it should still run. A program that exits or dies from a signal in time should report its exit code as it does today. Cover the limit with a test.

`Run` starts the command through `/bin/sh`, sends its output to `out.txt`, and then calls `p.wait()` with no argument. The default timeout of `Process::wait` is negative, which means it waits without limit. The output is read into `out` only after that call returns. A command that never ends therefore blocks the test at that line, and the text that would explain the hang stays in a file nobody reads.

This matters here because the tests drive a program that shows dialogs and takes its answers from a file. A regression in that area could plausibly leave the command waiting for input instead of exiting. An outer test runner may have its own limit, but that would still have to be checked, and it would stop the whole test binary without printing `out`. The fixture is the place that knows both the child process and its output file.

`Process` already offers what is needed. `wait` accepts a timeout in milliseconds and returns `nullopt` while the child is still running, and `kill` sends SIGKILL. I prefer this to putting a `timeout` utility into the shell script. That utility is not guaranteed to exist on every machine, and it signals a time-out through an exit code of its own, which would mix with the codes these tests compare.

Killing the process is enough because the script uses `exec`. The shell is replaced by the program, so the pid that `Process` holds is the program's own. Destroying a `Process` never kills its child, so returning early without `kill` would leave the hung command running while `TearDown` deletes its folder. After a successful `kill` I wait once more, so that the child is gone before its output is read. That second wait can stay without a limit, since SIGKILL cannot be caught.

I want to test the limit without needing a way to make the real command hang. For that I split the work: `RunWithin` takes a limit and a complete program with its arguments, and returns `std::optional<int>`. `Run` keeps its signature, puts `WB_COMMAND` in front of the arguments, and passes `kRunLimit`, which is 60 seconds. It turns a missing exit code into a test failure that prints `out`, and still returns -1. Existing calls to `Run` compile unchanged, and a loaded machine has plenty of room before the limit matters.

Take a program that sleeps for 60 seconds. Today the wait lasts the full 60 seconds and then yields 0, and a program that never ends never yields anything. With a limit of 200 milliseconds, `RunWithin` gets `nullopt` from the first wait, kills the child, waits for it, reads the file and returns `nullopt`. For a program that prints `done` and exits with 7, the first wait yields 7, the kill is skipped, and `out` holds `done` and a newline, as it would under the present lines.

A crash must not be mistaken for a hang. `Process` reports a child killed by signal N as 128 + N, so a program that kills itself with signal 9 gives 137. That is a real value in the optional, and only a `nullopt` from the first wait counts as exceeding the limit. The 137 that results from our own `kill` is deliberately ignored, because returning it would hide the time-out behind a code that looks like a crash.

Two smaller cases remain. If the program cannot be started, `EXPECT_FALSE(ec)` still reports the reason, and `kill` returns false for a process that was never started, so the extra wait is skipped. `Run` then reports the missing exit code as well, so its message states the limit without claiming that the time ran out. If the child ends between the first wait and the `kill`, `kill` also returns false and the run still counts as too slow, which is acceptable at the very edge of the limit.

The new test should pin down that a slow program gives no exit code and that control returns well before its 60 seconds are over; I use 30 seconds as the bound so that a busy machine does not trip it. It should then show that the same fixture can run another program normally, with the right code and fresh output, and that death by a signal is reported as 137. I do not check for partial output after the short limit, because whether the child has written anything within 200 milliseconds depends on scheduling.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -16,17 +18,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the command with its output in a file; the exit code.
+    // How long one run of the command may take; far more than it needs, so only a hung command exceeds it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs the command with its output in `out`; the exit code, or -1 and a test failure when there is none.
     int Run(std::vector<std::string> args) {
+        args.insert(args.begin(), WB_COMMAND);
+        auto rc = RunWithin(kRunLimit, args);
+        EXPECT_TRUE(rc.has_value()) << "no exit code (the limit is " << kRunLimit.count() << " s); output so far:\n"
+                                    << out;
+        return rc.value_or(-1);
+    }
+    // Runs a program (its path, then its arguments) with its output in a file; the exit code, or nullopt when it
+    // was still running after `limit` and had to be killed.
+    std::optional<int> RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& program) {
         std::string script = "exec \"$0\" \"$@\" >\"" + (dir / "out.txt").string() + "\" 2>&1";
-        std::vector<std::string> argv = {"/bin/sh", "-c", script, WB_COMMAND};
-        argv.insert(argv.end(), args.begin(), args.end());
+        // The shell is replaced by the program (exec), so killing the process ends the program itself.
+        std::vector<std::string> argv = {"/bin/sh", "-c", script};
+        argv.insert(argv.end(), program.begin(), program.end());
         std::error_code ec;
         auto p = zv::base::Process::start(argv, {dir.string()}, ec);
         EXPECT_FALSE(ec) << ec.message();
-        auto rc = p.wait();
+        auto rc = p.wait(limit);
+        if (!rc && p.kill()) p.wait();
         zv::base::read_whole_file((dir / "out.txt").string(), out);
-        return rc.value_or(-1);
+        return rc;
     }
     std::string Answers(const std::string& text) {
         std::string path = (dir / "answers.txt").string();
@@ -51,6 +67,18 @@
     EXPECT_NE(ini.find("Answer=no"), std::string::npos) << ini;
 }
 
+TEST_F(CommandFixture, AHungProgramIsEndedAtTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    auto rc = RunWithin(std::chrono::milliseconds(200), {"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(rc.has_value()) << out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The next run is not affected: it has its own exit code and output.
+    EXPECT_EQ(RunWithin(kRunLimit, {"/bin/sh", "-c", "echo done; exit 7"}), 7) << out;
+    EXPECT_EQ(out, "done\n");
+    // Death by a signal is an exit code (128 + 9), not a run over the limit.
+    EXPECT_EQ(RunWithin(kRunLimit, {"/bin/sh", "-c", "kill -9 $$"}), 137) << out;
+}
+
 TEST_F(CommandFixture, ExitCodesTellWhatWentWrong) {
     // Answers that do not fit what was shown: 1.
     EXPECT_EQ(Run({"--answers", Answers("message yes \"something else\"\n"), "--prop", "MultiFileSel=a",
